Every function in the type registry that uses the map has to fetch the registry and then lock its mutex itself. Forgetting the lock would still compile and would race. Make locked access the only way these functions reach the map, with behaviour unchanged.

`types()`, `type()`, and the constructor and destructor of `TypeRegistration` all open with the same two statements: they call `registry()`, then build a `scoped_lock` on `all.mutex`. The cause is that `registry()` returns a plain `Registry&`, which exposes the map whether or not the caller holds the mutex. The rule that the map is only touched under the lock therefore depends on repeating the second statement correctly. A fifth function that leaves it out would compile without complaint.

I want the accessor to take the lock itself. `lockedTypes()` returns a small struct that holds the `scoped_lock` and a reference to the map, so each caller needs one declaration and the lock lasts as long as that local variable. A `scoped_lock` can be neither copied nor moved, but the struct is built directly in the caller's variable from temporaries, so C++17's guaranteed elision covers it. The other option is a helper that takes a lambda and runs it under the lock. That would wrap all four bodies and complicate the returns in `types()` and `type()`, whereas a local named `all` with a `types` member leaves the rest of each body as it is.

The extent of the lock must not shrink. `all` is the first local in each function, just as the reference and the lock are today, so the mutex is still held while the return value is formed and is released at the closing brace. Declaring `all` as `const` does not stop `emplace` or `erase`, because constness does not pass through the reference member. The registry is still allocated once, on first use, through the same function-local static.

Results do not change. If `Routing::Bgp::RouteTargetPrefix` is registered, `type()` returns its address both before and after, and an unregistered name gives `nullptr` in both cases. A second type with an existing name still fails the "each type is registered once" assertion. Tests should keep pinning the name order of `types()`, a lookup that misses, and a lookup after a registration is destroyed.

@@ -57,16 +57,21 @@
     std::map<std::string_view, Type const*> types;
 };
 
-Registry& registry() {
+/// The registered types, locked for as long as this object exists.
+struct LockedTypes {
+    std::scoped_lock<std::mutex> lock;
+    decltype(Registry::types)& types;
+};
+
+LockedTypes lockedTypes() {
     static auto* const instance = new Registry;
-    return *instance;
+    return {std::scoped_lock(instance->mutex), instance->types};
 }
 
 } // namespace
 
 std::vector<Type const*> TypeRegistry::types() {
-    auto& all = registry();
-    std::scoped_lock const lock(all.mutex);
+    auto const all = lockedTypes();
     std::vector<Type const*> result;
     result.reserve(all.types.size());
     for (auto const& [name, type] : all.types) {
@@ -76,16 +81,14 @@
 }
 
 Type const* TypeRegistry::type(std::string_view name) {
-    auto& all = registry();
-    std::scoped_lock const lock(all.mutex);
+    auto const all = lockedTypes();
     auto const place = all.types.find(name);
     return place == all.types.end() ? nullptr : place->second;
 }
 
 TypeRegistration::TypeRegistration(Type const& type)
   : type_(type) {
-    auto& all = registry();
-    std::scoped_lock const lock(all.mutex);
+    auto const all = lockedTypes();
     // emplace keeps an existing entry, so a second type with the same name is not stored and the
     // assertion reports it.
     [[maybe_unused]] auto const [place, isNew] = all.types.emplace(type.name(), &type);
@@ -93,8 +96,7 @@
 }
 
 TypeRegistration::~TypeRegistration() {
-    auto& all = registry();
-    std::scoped_lock const lock(all.mutex);
+    auto const all = lockedTypes();
     all.types.erase(type_.name());
 }
 
